The parameterized search test of the carbonate equilibrium covers fresh water only, so the split of the inorganic carbon into CO2, HCO3 and CO3 goes unchecked in salt water. Have it cover brackish to sea water too, from cold and warm starts, because activity corrections matter most there.

SearchFindsTheRootWithinItsResolution compares each active cell with an independent root and with the fractions of the inorganic carbon at the pH found. It takes the ionic strength as c.dissolved_solids * 2.5e-5 for each entry of kCases, which is the fresh-water law. A CarbonateCase cannot say that its water is salt, so a mistake in the activity corrections of the forms that only grows large at high ionic strength could pass this test. For example, the warm_above entry has dissolved solids of 250, which gives a strength of only 0.00625.

I let a case state that it is salt water and derive its own ionic strength. The alternative is a separate salt-water test, but it would repeat the bounds on the pH, the three comparisons of the forms and the check of their sum. With the option in the case, the same assertions and tolerances apply to both kinds of water. The option defaults to fresh water, so the existing entries keep their text and their meaning. The test body then sets SALT_WATER(1) and FRESH_WATER(1) to match the case before it calls ph_carbonate_equilibrium.

For salt water the strength is 0.00147 + 0.019885 S + 0.00038 S^2, with S taken from dissolved_solids. A value of 35 gives 0.000875 under the present expression and 1.162945 under the salt law. A value of 10 gives 0.00025 and 0.23832 respectively. The entry with 250 still gives 0.00625, because it stays on the fresh-water branch.

The new cases should span salinities of 10, 20 and 35 and several temperatures. Two of them start cold, one starts from a stored pH above the root and one from a stored pH below it. The stored pH below the root must stay close enough for the search to reach the root, and 6.5 should do for a water whose root I estimate near 7. The tolerance of 1e-12 times the carbon should hold as well, since the higher strength adds no notable rounding error to the activity coefficients.

@@ -86,7 +86,14 @@
 struct CarbonateCase {
   const char* name;
   double t, dissolved_solids, tic, alkalinity;
-  double stored_ph;  // 0: cold start
+  double stored_ph;   // 0: cold start
+  bool salt = false;  // salt water, dissolved_solids its salinity
+  // The ionic strength by the law of the case's kind of water.
+  double ionic_strength() const {
+    const double solids = dissolved_solids;
+    if (salt) return 0.00147 + 0.019885 * solids + 0.00038 * solids * solids;
+    return solids * 2.5e-5;
+  }
   friend void PrintTo(const CarbonateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,6 +106,10 @@
     {"warm_above", 20.0, 250.0, 30.0, 110.0, 8.9},
     {"warm_below", 20.0, 250.0, 30.0, 110.0, 6.5},
     {"warm_far_above", 5.0, 50.0, 15.0, 40.0, 12.0},
+    {"salt_cold_brackish", 20.0, 10.0, 20.0, 70.0, 0.0, true},
+    {"salt_cold_sea_water", 15.0, 35.0, 26.0, 115.0, 0.0, true},
+    {"salt_warm_above", 25.0, 35.0, 24.0, 100.0, 9.0, true},
+    {"salt_warm_below", 5.0, 20.0, 30.0, 110.0, 6.5, true},
 };
 
 class CarbonateEquilibrium : public ::testing::TestWithParam<CarbonateCase> {};
@@ -110,9 +121,11 @@
   const CarbonateCase& c = GetParam();
   auto run = carbonate_cells(c.t, c.dissolved_solids, c.tic, c.alkalinity, c.stored_ph);
   kv::ModelState& s = run->state;
-  kv::kinetics::ph_carbonate_equilibrium(*run);
-
-  const double ionic = c.dissolved_solids * 2.5e-5;
+  s.SALT_WATER(1) = c.salt;
+  s.FRESH_WATER(1) = !c.salt;
+  kv::kinetics::ph_carbonate_equilibrium(*run);
+
+  const double ionic = c.ionic_strength();
   const double root = independent_ph(c.t, ionic, c.tic, c.alkalinity);
   const Constants k = constants_at(c.t, ionic);
   for (int i = 2; i <= 4; ++i)
